The numeric text fuzz target never exercises lnxfpr, so rounding to significant digits gets no fuzzing here, although it belongs to the same number text interface. Have the target round the finite numbers it parses and check the results against the documented behaviour.

The target parses arbitrary text and rounds it to a number of decimal places through the scale argument of lnxcpn, checking only that the result r has a legal length and that the consumed count is in range. Rounding to significant digits is a separate operation, lnxfpr, and nothing in this part of the target calls it. A carry out of the first digit or a miscounted leading digit in that routine would go unnoticed here. The parsed number n is a good operand, because arbitrary text produces varied signs, exponents and digit counts.

I take the digit count from the existing knob byte as knob / 3, which gives -42 to 42. That covers negative counts, zero and counts beyond the 40 decimal digits a number can hold, and the input layout does not change, so an existing corpus keeps its meaning. A third control byte would shift the text of every saved input. I also prefer properties that follow from the interface over a second rounding implementation, which could carry its own mistakes.

The interface states that a negative count gives zero, and a count of at least 2 * LNXQ_MAXDIGITS has nothing to round off, so the number must come back unchanged. For a positive count, rounding an already rounded value must not change it. I do that second rounding in place, since the number routines allow the output to share storage with an input. A count of zero gets only the length check: 5 could plausibly round up to 10 and then down to 0, so repeating it need not be stable. Infinities are left out through lnxint, both for the operand and for a result that a carry pushes out of range, because the description of lnxfpr does not say what it does with them.

With the text "95" and a knob of 3, the present lines pass a scale of 0 to lnxcpn and never call lnxfpr. The new lines ask for 1 digit, which should give 100, and rounding 100 again must give 100. With a knob of -3 the count is -1, and the result must be the single byte 0x80. With a knob of 120 the count is 40 and 95 must come back as it was. These checks rest on the documented contract, so a failure would point to a defect in lnxfpr or a gap in its description.

@@ -1,12 +1,14 @@
 // Fuzz target: numeric text (lnxcpn, lnxscn) of arbitrary bytes. The first
-// two bytes choose the flags, precision, scale and print width; the rest
-// is the text. Checked properties:
+// two bytes choose the flags, precision, scale, significant digits and
+// print width; the rest is the text. Checked properties:
 //  - the parse never consumes more than the text and lnxscn agrees with the
 //    length it reads;
 //  - the result is a well-formed number of at most 21 bytes;
 //  - parse -> print (lnxnuc) -> parse gives the same number whenever the
 //    print is not "#"-filled and the field is wide enough to hold every
-//    digit; a field of any width printed without "#" reads back whole.
+//    digit; a field of any width printed without "#" reads back whole;
+//  - rounding to significant digits (lnxfpr) is stable when repeated, gives
+//    zero for a negative count and keeps a number that has no more digits.
 #include <stdint.h>
 #include <string.h>
 
@@ -92,6 +94,22 @@
   lnxcpn(text, len, r.b, &r.len, flags & 1, (flags >> 1) & 63, flags & 0x80, knob / 4, &rc, nullptr);
   FUZZ_CHECK(r.len >= 1 && r.len <= LNXQ_MAXLEN && rc >= 0 && static_cast<size_t>(rc) <= len);
 
+  // Rounding a finite number to -42..42 significant digits; the second
+  // rounding is done in place. A carry may make the first result infinite.
+  const int32_t digits = knob / 3;
+  if (lnxint(n.b, n.len) <= 2) {
+    number s{};
+    lnxfpr(n.b, n.len, s.b, &s.len, digits);
+    FUZZ_CHECK(s.len >= 1 && s.len <= LNXQ_MAXLEN);
+    if (digits < 0) FUZZ_CHECK(s.len == 1 && s.b[0] == 0x80);
+    if (digits >= 2 * LNXQ_MAXDIGITS) FUZZ_CHECK(s == n);
+    if (digits > 0 && lnxint(s.b, s.len) <= 2) {
+      number again = s;
+      lnxfpr(again.b, again.len, again.b, &again.len, digits);
+      FUZZ_CHECK(again == s);
+    }
+  }
+
   // A counted text: the first byte is the length (kept within the input).
   if (text[0] < len) parse(text, 0, nullptr);
 
